When accepting a connection on the media server fails for a lasting reason, such as no free file descriptors, the server retries immediately and endlessly, burning CPU and flooding the log. Retries should slow down while failures continue, yet accepting should recover promptly afterwards.

In accept_loop, an accept error other than operation_aborted or bad_descriptor is logged as a warning, and then the loop continues straight into the next attempt. That suits a one-off failure. If the process has no descriptor left, however, the pending connection stays in the backlog and the next accept fails at once with the same error. The loop then spins, writing one warning per turn, for as long as the shortage lasts.

I want a pause after each failure that grows while failures follow one another. A fixed pause would be either too long for a brief failure or too short for a lasting one, so I start at 10 ms, double after each failure and stop at 1 s. A successful accept resets the pause to 10 ms. For the wait I use sleep_unless_notified on slot_freed instead of a plain timer. A connection that ends gives its descriptor back, which is the best moment to try again, and the code that ends connections probably already notifies slot_freed; that should be checked. The wait runs on runtime::system_clock(), because context.clock may be a ManualClock in tests and would then hold the loop until someone advanced it.

Suppose every accept fails with "too many open files" and no connection ends. Today the attempts follow each other without any delay. With the pause they start at about 0, 10, 30, 70, 150, 310 and 630 ms, so there are seven attempts and seven warnings in the first second, and later ones come about a second apart. A single failure followed by a success costs at most about 10 ms.

Notify can hold one stored permit, so a pause may return at once. That costs one early attempt, and the next pause is a real one unless another connection ends. If stop() comes during a pause, the loop's condition sees stopped when the wait ends, at most about a second later. A test should exhaust the descriptors, count the warnings over a short period, then free some and check that a waiting client is served.

@@ -179,6 +179,12 @@
 // Room for the first read of a head; grown to the head limit only when needed.
 constexpr std::size_t kFirstHeadRoom = 1024;
 
+// The pause after a failed accept. A failure that lasts (no descriptor left)
+// meets the next try at once, so the pause doubles with every failure in a row,
+// up to the longest.
+constexpr runtime::Duration kFirstAcceptPause = std::chrono::milliseconds(10);
+constexpr runtime::Duration kLongestAcceptPause = std::chrono::seconds(1);
+
 // Now plus `limit`, saturating, so a limit of "for ever" cannot wrap around.
 runtime::TimePoint deadline_after(runtime::Duration limit) {
   const auto now = runtime::SteadyClock::now();
@@ -297,6 +303,7 @@
 
 Task<void> MediaServer::Impl::accept_loop() {
   auto self = shared_from_this();
+  runtime::Duration accept_pause = kFirstAcceptPause;
   while (!stopped.load()) {
     bool full = false;
     bool room = true;
@@ -327,8 +334,14 @@
     if (ec) {
       if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) co_return;
       log::warn(kServerLogTarget, "Media server accept error: {}", ec.message());
+      // A connection that ends gives its descriptor back, so it cuts the pause
+      // short. Real time, whatever clock the context names. Slept out or woken,
+      // the loop looks again.
+      (void)co_await runtime::sleep_unless_notified(runtime::system_clock(), accept_pause, slot_freed);
+      accept_pause = std::min(accept_pause * 2, kLongestAcceptPause);
       continue;
     }
+    accept_pause = kFirstAcceptPause;
     auto conn = std::make_shared<Connection>(std::move(socket), context.clock->now(), deadline_after(limits.head_timeout));
     conn->lane = lane;
     {
